Refreshing covers for a folder with many unknown shader packs is all or nothing. Every pack goes into one round of lookups, and nothing is saved until the end, so one failed lookup discards the whole refresh. Large folders should be worked through in rounds of limited size, with each round's answers saved as it finishes. A failed lookup should end the refresh but keep the earlier rounds. Refreshes that overlap inside the launcher must also stop dropping each other's saved answers. Small folders should send the same requests as today; large ones may take longer.

refresh_shader_covers loads the cache, lets apply_cache fill in what is already known, and keeps the remaining packs in pending. It then passes all of pending to lookup_versions, collects the project ids, passes all of those to lookup_projects, and fetches the icons. Only after the loop over pending does it call save_shader_covers, once. Both lookups return early on failure, and at that point neither the packs nor the cache has received anything from this refresh.

For a handful of packs this is reasonable, because there is little to lose. The trouble grows with the folder. Every hash goes into a single request body, every distinct project id goes into a single lookup_projects call, and each request has the 8000 ms of request_limit. The larger the list, the more likely one of these requests is to be slow or refused, and the more packs share the consequence. The same list is then pending again at the next refresh.

The project lookup is probably the most sensitive part, since the ids appear to travel in the query string. Ids of eight characters, written as a JSON array and encoded by form_encode, take 14 characters each with their encoded quotes, plus three for each comma. For 400 projects that makes 6803 characters of query, which a server may well reject. For 64 projects it is 1091. The icons have a similar problem: they are fetched at the same time on threads of their own, so the number of threads probably follows the number of projects.

There is a second way to lose answers. save_shader_covers holds a lock, but only while it writes. The cache it writes was loaded at the start of the refresh, before any network traffic. Suppose the file holds h1 and two refreshes both load it. The first finds h2 and saves h1 and h2; the second finds h3 and saves h1 and h3. The lock keeps the two writes apart, yet h2 is gone. Both listing and importing packs run a refresh, so an overlap is plausible.

My choice is to send pending through the whole sequence in batches of at most 64 packs: versions, projects, icons, then the save. One constant, lookup_batch_size, limits the hashes in a request and the project ids in a request, and through those ids it also limits how many icons a batch asks for. Splitting only the project lookup would shorten the query, but everything would still be saved at the end, so a late failure would still discard all the earlier work. That is why the save has to sit inside the loop.

The lookups move into resolve_batch, which takes a std::span over part of pending. The span avoids copying hashes, and the position in each Pending still indexes the full packs vector, so nothing needs renumbering. lookup_versions takes the same span. The loop that writes covers back stays in refresh_shader_covers, where it applies to one batch at a time.

When a lookup fails, I stop the refresh instead of moving on to the next batch. If the service is unreachable, each further batch would probably wait for its own time limit, and the caller is waiting for the listing. The failed batch is left out of the cache as a whole, including packs whose hash the version lookup did not know. That costs little: the known packs of that batch must be asked about again anyway, and the unknown hashes travel in the same request.

Take 150 pending packs. Today, if the project lookup fails, all 150 stay without a cover, the cache file is not touched, and the next refresh starts again with 150. With batches the groups are 64, 64 and 22. If the second batch fails and every icon of the first gave a final answer, the first 64 packs are already filled in and saved, and the next refresh has 86 to ask about.

Batching on its own would introduce one regression. Two packs can be versions of the same project, and today the sort and std::unique make sure its icon is requested once. If those packs fell into different batches, the icon would be fetched twice. So refresh_shader_covers keeps the outcomes map across batches, and resolve_batch only collects ids that are not in it yet. An icon that failed is not in the map, so a later batch holding the same project tries it once more, which is harmless.

For the overlapping refreshes, merge_and_save takes the lock, reads the file again, and merges its entries into the cache in memory before writing. std::map::merge only moves over keys that the target lacks, so this refresh's own answer wins when both have the same hash. With the example above, the second refresh now writes h1, h2 and h3. Because the cache in memory is the base, a file that suddenly reads as empty does not wipe out entries that were loaded earlier.

save_shader_covers is declared in the header, and its meaning has to stay the same: it writes exactly the cache it is given. It also cannot be called from merge_and_save, because the mutex is not recursive and is already held there. I therefore move the file writing into write_cache, which expects its caller to hold the lock, and let both functions take the lock and call it. Writing to a temporary file followed by a rename is unchanged. The lock works within one process, so two separate launcher processes can still overwrite each other.

The price is time for large folders. Batches run one after another, so a slow but working connection takes longer over 150 packs than one combined round does, and the listing waits for it. I accept that, since it happens only for packs the cache does not know, and each finished batch shortens the next refresh. The cache is also written once per batch that settled something, which is small next to the network traffic.

Up to 64 pending packs form one batch, so they cause one version lookup and at most one project lookup, exactly as before. With nothing pending, the loop does not run and no request is made. A single failed icon still skips only its own packs, and unknown packs are still cached as null. The header describes one version lookup and one project lookup; that now holds per batch, so its wording deserves a follow-up.

A test should list 65 packs against a fake service, let the second version lookup fail, and check that 64 entries are in the cache and that the next refresh sends a single hash. Another should put two packs of one project into different batches and count one icon request. For the merge, the fake can save an extra entry while it answers a lookup, and the test then checks that this entry is still in the file afterwards. The existing small cases should keep passing as they are.

@@ -3,8 +3,9 @@
  * cache does not know. Each such pack is hashed, the hashes are turned into project ids, and the
  * ids into icons that become covers. Conclusive answers, including the absence of a cover, go back
  * into the cache under the pack's hash, while failures stay out of it and are asked again at the
- * next refresh. A failed lookup leaves the listing as it stands, so the listing itself never fails
- * because of the network.
+ * next refresh. A long list is asked about in batches, and the answers of each batch are saved
+ * before the next one starts. A failed lookup ends the refresh but keeps what earlier batches gave,
+ * so the listing itself never fails because of the network.
  */
 #include "shaders/shader_covers.hpp"
 
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <span>
 #include <system_error>
 
 #include "core/digest.hpp"
@@ -38,6 +40,10 @@
 // Given to each request separately, not to a refresh as a whole.
 constexpr std::chrono::milliseconds request_limit{8000};
 
+// The most packs asked about at once. It bounds the hashes and the project ids in one request, and
+// with the ids the icons that are fetched at the same time.
+constexpr std::size_t lookup_batch_size = 64;
+
 // A pack still to be looked up. The position is an index into the packs vector, so that vector
 // must not be reordered or shortened before refresh_shader_covers writes the covers back.
 struct Pending {
@@ -70,11 +76,11 @@
     return std::move(response->body);
 }
 
-// Asks for all hashes in one request. The answer is a map keyed by hash, and refresh_shader_covers
-// takes a hash missing from it as a pack Modrinth does not know.
-Result<std::map<std::string, VersionHit>> lookup_versions(const std::vector<Pending>& pending) {
+// Asks for all hashes of a batch in one request. The answer is a map keyed by hash, and
+// resolve_batch takes a hash missing from it as a pack Modrinth does not know.
+Result<std::map<std::string, VersionHit>> lookup_versions(std::span<const Pending> batch) {
     nlohmann::json hashes = nlohmann::json::array();
-    for (const auto& lookup : pending) hashes.push_back(lookup.sha1);
+    for (const auto& lookup : batch) hashes.push_back(lookup.sha1);
     auto request = modrinth_request("POST", "/v2/version_files");
     request.headers.set("Content-Type", "application/json");
     // Each inner pair begins with a string, so the JSON library builds an object here: {"hashes":
@@ -163,6 +169,35 @@
     return pending;
 }
 
+// Asks about one batch. Entry i of the result belongs to batch[i], and is empty when Modrinth knows
+// no version with that hash. Icon outcomes are added under their project id, and a project already
+// among them is not asked about again. Returns nothing when the version or project lookup fails.
+std::optional<std::vector<std::optional<std::string>>> resolve_batch(std::span<const Pending> batch,
+                                                                     std::map<std::string, IconOutcome>& outcomes) {
+    const auto versions = lookup_versions(batch);
+    if (!versions) return std::nullopt;
+    // Each pack of the batch needs an entry here, found or not.
+    std::vector<std::optional<std::string>> project_of;
+    std::vector<std::string> ids;
+    for (const auto& lookup : batch) {
+        const auto hit = versions->find(lookup.sha1);
+        project_of.push_back(hit == versions->end() ? std::nullopt : std::optional(hit->second.project_id));
+        const auto& project = project_of.back();
+        if (project && !outcomes.contains(*project)) ids.push_back(*project);
+    }
+    // Two packs may be versions of one project. Sorting puts equal ids side by side, which
+    // std::unique needs to drop the repeats.
+    std::ranges::sort(ids);
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    // Without an id there is nothing to request, but the caller still has to record the packs.
+    if (!ids.empty()) {
+        const auto projects = lookup_projects(ids);
+        if (!projects) return std::nullopt;
+        outcomes.merge(fetch_icons(*projects));
+    }
+    return project_of;
+}
+
 }  // namespace covers_detail
 
 fs::path shader_covers_path(const fs::path& game_dir) {
@@ -176,11 +211,12 @@
     return cache ? std::move(*cache) : CoverCache{};
 }
 
+namespace covers_detail {
+
 // The text goes to a temporary file beside the target, and the rename puts it in place in one
 // step. A failure before that returns early and leaves the old cache untouched. An error from
-// create_directories needs no check, since the open then fails.
-void save_shader_covers(const fs::path& game_dir, const CoverCache& cache) {
-    const std::lock_guard lock(covers_detail::save_mutex());
+// create_directories needs no check, since the open then fails. The caller holds save_mutex().
+void write_cache(const fs::path& game_dir, const CoverCache& cache) {
     const auto target = shader_covers_path(game_dir);
     std::error_code error;
     fs::create_directories(target.parent_path(), error);
@@ -201,6 +237,21 @@
     fs::rename(temporary, target, error);
 }
 
+// Reads the file again under the lock, because another refresh may have saved answers since this
+// one loaded it. Entries the cache lacks are taken over; for a hash in both, the cache wins.
+void merge_and_save(const fs::path& game_dir, CoverCache& cache) {
+    const std::lock_guard lock(save_mutex());
+    cache.entries.merge(load_shader_covers(game_dir).entries);
+    write_cache(game_dir, cache);
+}
+
+}  // namespace covers_detail
+
+void save_shader_covers(const fs::path& game_dir, const CoverCache& cache) {
+    const std::lock_guard lock(covers_detail::save_mutex());
+    covers_detail::write_cache(game_dir, cache);
+}
+
 std::optional<std::string> shader_pack_sha1(const fs::path& file) {
     platform::UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (!fd) return std::nullopt;
@@ -228,52 +279,38 @@
 void refresh_shader_covers(const fs::path& game_dir, std::vector<ShaderPack>& packs) {
     auto cache = load_shader_covers(game_dir);
     const auto pending = covers_detail::apply_cache(shader_folder(game_dir), cache, packs);
-    if (pending.empty()) return;
-
-    const auto versions = covers_detail::lookup_versions(pending);
-    if (!versions) return;
-    // Runs parallel to pending: entry i belongs to pending[i], and is empty when Modrinth knows no
-    // version with that hash. Each pending pack therefore needs an entry here, found or not.
-    std::vector<std::optional<std::string>> project_of;
-    std::vector<std::string> ids;
-    for (const auto& lookup : pending) {
-        const auto hit = versions->find(lookup.sha1);
-        project_of.push_back(hit == versions->end() ? std::nullopt : std::optional(hit->second.project_id));
-        if (project_of.back()) ids.push_back(*project_of.back());
-    }
-    // Two packs may be versions of one project. Sorting puts equal ids side by side, which
-    // std::unique needs to drop the repeats.
-    std::ranges::sort(ids);
-    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-
+
+    // Kept across batches, so that packs of one project in different batches share its icon.
     std::map<std::string, IconOutcome> outcomes;
-    // With no project known there is nothing to request, but the loop below still has to record
-    // the unknown packs as having no cover.
-    if (!ids.empty()) {
-        const auto projects = covers_detail::lookup_projects(ids);
-        if (!projects) return;
-        outcomes = covers_detail::fetch_icons(*projects);
-    }
-
-    bool changed = false;
-    for (std::size_t i = 0; i < pending.size(); ++i) {
-        std::optional<std::string> cover;
-        if (project_of[i]) {
-            const auto outcome = outcomes.find(*project_of[i]);
-            // Skipped without touching the cache: the icon failed, or the project was not in the
-            // answer. Of three packs, one with an icon, one unknown to Modrinth and one whose icon
-            // timed out, the first two are cached, as a cover and as null, and the third is looked
-            // up again next time.
-            if (outcome == outcomes.end()) continue;
-            if (outcome->second.kind == IconOutcome::Kind::cover) cover = outcome->second.cover;
+    std::span<const covers_detail::Pending> rest = pending;
+    while (!rest.empty()) {
+        const auto batch = rest.first(std::min(rest.size(), covers_detail::lookup_batch_size));
+        rest = rest.subspan(batch.size());
+        // A failed lookup ends the refresh, since the next batch would probably fail as slowly.
+        // The packs and the cache file already have what earlier batches gave.
+        const auto project_of = covers_detail::resolve_batch(batch, outcomes);
+        if (!project_of) return;
+
+        bool changed = false;
+        for (std::size_t i = 0; i < batch.size(); ++i) {
+            std::optional<std::string> cover;
+            if (const auto& project = (*project_of)[i]) {
+                const auto outcome = outcomes.find(*project);
+                // Skipped without touching the cache: the icon failed, or the project was not in
+                // the answer. Of three packs, one with an icon, one unknown to Modrinth and one
+                // whose icon timed out, the first two are cached, as a cover and as null, and the
+                // third is looked up again next time.
+                if (outcome == outcomes.end()) continue;
+                if (outcome->second.kind == IconOutcome::Kind::cover) cover = outcome->second.cover;
+            }
+            // Copied into the pack before the next line moves it into the cache; the other way
+            // round the pack would get a moved-from text.
+            packs[batch[i].position].cover_png_base64 = cover;
+            cache.entries.insert_or_assign(batch[i].sha1, std::move(cover));
+            changed = true;
         }
-        // Copied into the pack before the next line moves it into the cache; the other way round
-        // the pack would get a moved-from text.
-        packs[pending[i].position].cover_png_base64 = cover;
-        cache.entries.insert_or_assign(pending[i].sha1, std::move(cover));
-        changed = true;
-    }
-    if (changed) save_shader_covers(game_dir, cache);
+        if (changed) covers_detail::merge_and_save(game_dir, cache);
+    }
 }
 
 Result<ShaderPackList> list_shader_packs_with_covers(const fs::path& game_dir) {
